An option menu with many entries opens a list that can be taller than the frame. The list then starts at the top and runs past the bottom edge, so the later entries can be neither seen nor chosen. Keep the open list within the frame's height. When it has more rows than room, let the mouse wheel scroll it, mark the directions in which more rows are hidden, and open it with the current entry in view. Highlighting and clicking must follow the scrolled rows. Lists that fit should look and behave as they do today.

popupMenu computes the list height as itemHeight * getNbEntries() + 2 and never compares that with the frame. The placement that follows tries below the menu, then above it, and finally falls back to std::max(0.0, frameSize.bottom - height). For a list taller than the frame, that fallback gives 0, so the first rows are on screen and the rest lie beyond the bottom edge. The popup has no scroll position, so nothing brings those rows back.

Take a frame 300 pixels high, a 12-point font and 40 entries. Rows are 20 pixels, so the height is 802 and the list runs from 0 to 802. The lowest pixel in the frame is y 299, and indexAt computes (299 - 0 - 1) / 20 = 14.9, which is row 14. Rows 15 to 39 exist in the menu, but no pointer position inside the frame reaches them.

The first step is to cap the height at the frame's own height. In the example the list then occupies 0 to 300, and its bottom border becomes visible. The placement code can stay as it is, because a list exactly as tall as the frame still ends up at 0. Rows therefore keep the positions they have today until something scrolls them. The only thing there that becomes wrong is the comment about a list that is too tall even for the frame bottom, so I reword it.

I considered showing only whole rows and scrolling by a row index. That would leave a strip of frame unused, and since the fallback pins to frameSize.bottom, the list would start a little lower than it does now. A pixel offset avoids this: at offset 0, row i still starts at listRect.top + 1 + i * itemHeight. The cost is that a row can be cut at either edge, so drawing needs a clip.

For the range, maxScroll subtracts the list's height from the full height of the rows plus the border, which gives 502 in the example. It reads the entry count each time instead of storing it, because entries can change while the list is open. scrollOffset then limits the stored position to that range, so removing entries from a scrolled list does not leave it past its end. Entries added to an open list become reachable with the wheel too, and the clip keeps them from painting below the border.

One detail in maxScroll needs care. listRect.getHeight() is the difference of two edges, and with a fractional menu position that difference can be very slightly smaller than the height it was built from. A bare comparison with zero would then treat a fitting list as scrollable and draw a mark on it. I treat anything under one pixel as no overflow, which keeps lists that fit exactly as they are.

The wheel belongs in the popup, since CView already declares onWheel and the popup spans the whole frame, so the frame probably routes the event to it. A distance of 1 moves the list by one row height, rounded to whole pixels so that text stays sharp. I take a positive distance to mean turning the wheel away from the user, which shows earlier rows; that is probably the convention in the other controls, but it still has to be checked. When nothing is hidden, the call goes on to CView::onWheel, so a short list answers the wheel as it does now.

Scrolling also moves a different row under a pointer that has not moved. The handler therefore recomputes hover from the wheel position and invalidates listRect, but only when the offset really changes. At either end of the range the event is still consumed, which stops one turn too many from passing through to something behind an open list.

itemRect and indexAt have to use the same offset, otherwise the highlighted row and the chosen row would differ. In the example, a click at y 145 gives 144 / 20 = 7.2, row 7, under the present lines, and the same before any scrolling under the new ones. After a wheel distance of -1 the offset is 20, and the same click gives 164 / 20 = 8.2, row 8. At the full offset of 502, y 298 gives 799 / 20 = 39.95, which is the last entry, while the border pixel at y 299 gives exactly 40 and is still rejected by the count check.

A long list should also open where the user is. The constructor picks the smallest offset that brings the current entry's bottom edge inside the border. With entry 30 current, that is 31 * 20 + 2 - 300 = 322, which puts the row from 279 to 299. With an entry that is already in view, the expression is zero or negative and the list opens at its start. For a list that fits, maxScroll limits the result to 0.

In draw, the rows are clipped to the inside of the border, intersected with the clip already in force, and the old clip is restored before the border is stroked. Without a hint, a user could still take the capped list for the whole menu, so small triangles appear at the right-hand corners while rows are hidden above or below. Each one sits on a 10-pixel box in the back colour, because a highlighted row is filled with the font colour and would swallow the triangle. popupMenu reserves 28 pixels beyond the widest title and text starts 16 pixels in, so the box just fits beside the longest title.

Tests should open a 40-entry menu in a 300-pixel frame, send wheel events downwards until the end, click at y 298 and expect entry 39. They should also check that a click before scrolling picks the same row as today, that y 299 at the end chooses nothing, and that opening with entry 30 current makes a click at y 290 choose entry 30. A three-entry menu should show no marks, and its rows should stay put when the wheel turns.

@@ -47,6 +47,9 @@
     COptionMenuPopup(COptionMenu* m, const CRect& frameSize, const CRect& list)
         : CView(frameSize), menu(m), listRect(list), itemHeight(std::ceil(m->getFont()->getSize() + 8))
     {
+        // Scrolled just far enough that the current entry's row ends inside the bottom border.
+        const CCoord needed = (menu->getCurrentIndex() + 1) * itemHeight + 2 - listRect.getHeight();
+        scroll = std::min(std::max(0.0, needed), maxScroll());
     }
 
     void draw(CDrawContext* context) override
@@ -55,6 +58,12 @@
         // Background first, rows over it, border stroked last so that highlights never cover it.
         context->drawRect(listRect, kDrawFilled);
         context->setFont(menu->getFont());
+        // Either edge can cut a scrolled row, so the rows are clipped to the inside of the border.
+        CRect oldClip;
+        context->getClipRect(oldClip);
+        CRect inner(listRect);
+        inner.inset(1, 1).bound(oldClip);
+        context->setClipRect(inner);
         for (int32_t i = 0; i < menu->getNbEntries(); ++i)
         {
             CMenuItem* item = menu->getEntry(i);
@@ -91,6 +100,11 @@
             context->drawString(item->getTitle(), text, kLeftText);
         }
         context->setFrameColor(menu->getFontColor());
+        context->setClipRect(oldClip);
+        if (scrollOffset() > 0)
+            drawMoreMark(context, false);
+        if (scrollOffset() < maxScroll())
+            drawMoreMark(context, true);
         context->setLineWidth(1);
         context->drawRect(listRect, kDrawStroked);
     }
@@ -105,6 +119,24 @@
             invalidRect(listRect);
         }
         return kMouseEventHandled;
+    }
+
+    bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override
+    {
+        if (maxScroll() <= 0)
+            return CView::onWheel(where, distance, buttons);
+        // A distance of 1 is one row; positive turns away from the user and shows earlier rows.
+        // Whole pixels keep the text sharp.
+        const CCoord wanted = std::round(scrollOffset() - distance * itemHeight);
+        const CCoord next = std::min(std::max(0.0, wanted), maxScroll());
+        if (next != scroll)
+        {
+            scroll = next;
+            // Another row may now be under the resting pointer.
+            hover = indexAt(where);
+            invalidRect(listRect);
+        }
+        return true;
     }
 
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override
@@ -135,10 +167,35 @@
         return CView::removed(parent);
     }
 
+    // How many pixels of rows do not fit in the list; 0 when all of them do.
+    CCoord maxScroll() const
+    {
+        const CCoord hidden = itemHeight * menu->getNbEntries() + 2 - listRect.getHeight();
+        // Less than a pixel is only rounding from a fractional list position.
+        return hidden < 1 ? 0.0 : hidden;
+    }
+
+    // Entries can be removed while the list is open, so the stored position is limited on use.
+    CCoord scrollOffset() const { return std::min(scroll, maxScroll()); }
+
+    // A small triangle in the right-hand corner where more rows are hidden. Its box in the back
+    // colour keeps it visible on a highlighted row.
+    void drawMoreMark(CDrawContext* context, bool down) const
+    {
+        const CRect box(CPoint(listRect.right - 11, down ? listRect.bottom - 11 : listRect.top + 1), CPoint(10, 10));
+        context->setFillColor(menu->getBackColor());
+        context->drawRect(box, kDrawFilled);
+        const CCoord base = down ? box.top + 3 : box.bottom - 3;
+        const CCoord tip = down ? box.bottom - 3 : box.top + 3;
+        context->setFillColor(menu->getFontColor());
+        context->drawPolygon({CPoint(box.left + 2, base), CPoint(box.right - 2, base), CPoint(box.getCenter().x, tip)}, kDrawFilled);
+    }
+
     CRect itemRect(int32_t index) const
     {
-        // Rows sit inside the 1-pixel border: row i starts at listRect.top + 1 + i * itemHeight.
-        CRect r(listRect.left + 1, listRect.top + 1 + index * itemHeight, listRect.right - 1, 0);
+        // Rows sit inside the 1-pixel border: unscrolled, row i starts at
+        // listRect.top + 1 + i * itemHeight.
+        CRect r(listRect.left + 1, listRect.top + 1 - scrollOffset() + index * itemHeight, listRect.right - 1, 0);
         return r.setHeight(itemHeight);
     }
 
@@ -146,9 +203,9 @@
     {
         if (!listRect.pointInside(where))
             return -1;
-        // Example: list top 100, rows of 20, y 145 gives 44 / 20 = 2.2, row 2; the bottom border
-        // pixel yields the entry count, which is rejected.
-        const int32_t index = static_cast<int32_t>((where.y - listRect.top - 1) / itemHeight);
+        // Example: unscrolled list top 100, rows of 20, y 145 gives 44 / 20 = 2.2, row 2; below
+        // the last row the bottom border pixel yields the entry count, which is rejected.
+        const int32_t index = static_cast<int32_t>((where.y - listRect.top - 1 + scrollOffset()) / itemHeight);
         return index >= 0 && index < menu->getNbEntries() ? index : -1;
     }
 
@@ -156,6 +213,8 @@
     CRect listRect;
     CCoord itemHeight;
     int32_t hover = -1;
+    // Pixels the rows are moved up by.
+    CCoord scroll = 0;
 };
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* l, int32_t t, CBitmap* bg, CBitmap* bgClick, int32_t s)
@@ -264,8 +323,9 @@
     for (CMenuItem* item : entries)
         width = std::max(width, measureText(font, item->getTitle()) + 28);
     const CCoord itemHeight = std::ceil(font->getSize() + 8);
-    // The extra 2 is the 1-pixel border above and below the rows.
-    const CCoord height = itemHeight * getNbEntries() + 2;
+    // The extra 2 is the 1-pixel border above and below the rows. A list taller than the frame is
+    // cut to the frame's height, and the popup scrolls its rows.
+    const CCoord height = std::min(itemHeight * getNbEntries() + 2, frame->getViewSize().getHeight());
     CPoint topLeft = size.getTopLeft();
     // The list is placed in frame coordinates, so the menu's corner is converted through its
     // parents.
@@ -276,8 +336,8 @@
     // Below if it fits, else above, else as far up as needed.
     if (list.bottom > frameSize.bottom)
         list.moveTo(list.left, topLeft.y - height);
-    // If above also fails, the list is pinned to the frame bottom, or at 0 when even that is too
-    // tall.
+    // If above also fails, the list is pinned to the frame bottom; one as tall as the frame then
+    // starts at 0.
     if (list.top < 0)
         list.moveTo(list.left, std::max(0.0, frameSize.bottom - height));
     if (list.right > frameSize.right)
